The tests of the days a run reads again only show a late punch reaching its day's file, and the only bad REVER they try is a word. Please cover the rest of what an operator relies on:
- how many days REVER counts back from DATA;
- a DATA ahead of the clock;
- day files already taken by the pickup;
- a punch withdrawn after export;
- REVER numbers just outside 0 to 366;
- a day of the date field asked for twice.

A mistake here loses punches or delivers a day twice. The program's behaviour stays as it is.

REVER makes a catch-up read days again that were already exported, so that a punch reaching the database late still gets into its file. A mistake there shows no error: a window one day too short loses a punch, and a needless rewrite hands the pickup a day it already has. These tests are where such a mistake should surface, so I check what they pin down today.

The present late-punch check looks for ";42;Tardia;" in MARCACOES-20261213.csv and then compares inodes to see which files were replaced. That covers one direction, a punch added to a day whose file is still on disk. The nearby test of bad values tries only 'sete', a word, so the limits in its own message, "from 0 to 366", are never approached.

The first gap is the count itself. ReviewedDays in the scheduler takes the given number of days up to the last exported one, so with DATA at 14 December a REVER of 1 means the 14th alone, and 2 means the 13th and the 14th. I export up to the 14th, insert a punch on the 13th, and run with REVER at 0, 1 and 2 in turn.

The file of the 13th must lack the punch after the runs with 0 and 1, and hold it after the run with 2. If the count started at the day before DATA, the run with 1 would fail; if it stopped one day short, the run with 2 would. The order matters, because once a run brings the punch in, a later run can no longer show that it stayed out. So the values go upwards.

The second gap is a DATA ahead of the clock. The fixture's today is 15 December 2026, and ReviewedDays promises no day after yesterday. With DATA at 16 December and REVER at 3, the three days are the 14th, 15th and 16th, of which only the 14th is over. I insert one late punch on the 14th and another on the 15th, and expect the first in its file and no file at all for the 15th. A run without that limit would write a half-finished day, and the punch of the 15th is there to make it one.

Two punches in one test need two rows. LatePunch writes the id 900 literally, and whether the table insists on unique ids is decided elsewhere, so I do not want to depend on it. An optional id that defaults to 900 keeps the existing calls as they are and lets the new test pass 901. A second helper for the second punch would only repeat the same INSERT.

The third gap is the pickup. DayReview's decision leaves a recorded day alone even when its file is gone, because an absent file means it was taken. I run a first export with REVER at 3, remove the day files, and run again: the folder must stay without day files. Then a late punch on the 13th must bring back that one file and leave the others away.

That last step also exercises a different count. With the earlier file gone there are no lines to compare, so the change comes from the punch counts, zero before and one now. The journal should therefore say "1 marcação a mais, 0 a menos", just as when the file is still there. I start the stderr capture right before that run, so that the journal holds only its two lines and I need not state how an idle review is worded.

The fourth gap is the reverse direction, a punch withdrawn from the database. I let one run bring the late punch in, delete the row with id 900, and run again. The file of the 13th must no longer contain ";42;Tardia;", and the file of the 12th must keep its inode, since nothing changed in it. Deleting by id leaves the other rows of the table alone.

For the journal of the withdrawn punch I check the beginning, which names the day, and the ending " 1 a menos". The count of added punches is zero there, and the plural wording for it is probably "0 marcações", but no present check spells out that sentence. Fixing the two ends pins the day and the number removed without guessing the middle.

For the bad values I turn the single case into a loop over 'sete', '367' and '-1'. ReadReviewDays refuses whatever is not a whole number from 0 to kMaxRever, which is 366, so 367 and -1 are its nearest neighbours outside. Today the test sets only REVER=sete; with the loop, REVER=367 must give "Erro: REVER in ./TivanoMarcacoes.ini: '367' is not a number of days from 0 to 366", with no day file and the settings file byte for byte as it was. Every assertion made for 'sete' stays. I leave out a successful run with 366, because with no record it would write about a year of day files to prove one comparison.

In the same test, a day of the date field runs once with REVER at 3, and the assertion is that only 2 December is written. That would also pass if a second request for the unchanged day were skipped the way a reviewed day is. I ask for 2 December again and expect a different inode. The comparison is sound because the new file is written beside the old one before it takes its place, so the two cannot share an inode.

Several tests now ask whether a day's file holds the late punch, so that search becomes one small fixture function, and the existing assertion uses it too. It looks for the same ";42;Tardia;" in the same file, so nothing is loosened. The inode checks stay separate, because content alone cannot tell a file left alone from one rewritten with the same bytes.

One trap decides the settings of the new tests. A first run with DATA at 30 November and REVER at 3 would also read 28 to 30 November, and with neither record nor file those days would be written too. So the tests that start with REVER=3 leave DATA out, and the first export begins at the earliest punch, 1 December. The counting test keeps DATA at 30 November but sets no REVER for its first run, which gives the same fourteen files. No production code has to move for any of this.

@@ -1,6 +1,6 @@
 // The days of a run on the real window: DATA read as the day the program
 // wrote across a change of locale, a DATA later than yesterday warned of,
-// and the days REVER reads again.
+// and the days REVER reads again or leaves as they are.
 
 #include "control/controlfixture.h"
 #include "ui/_main.h"
@@ -29,11 +29,15 @@
             fs::remove(dir_.file(name));
     }
     // A punch that reached the database after its day was exported.
-    void LatePunch(const std::string& day, const std::string& time) {
+    void LatePunch(const std::string& day, const std::string& time, int id = 900) {
         db_->Execute("INSERT INTO marcacoes (id, dataval, datahora, sentido, empid, empname, "
-                     "sentidochar, diasemana) VALUES (900, '" +
-                     day + " 00:00:00.000', '" + day + " " + time +
+                     "sentidochar, diasemana) VALUES (" +
+                     std::to_string(id) + ", '" + day + " 00:00:00.000', '" + day + " " + time +
                      ".000', 1, 42, 'Tardia', 'Entrada', 'Dia')");
+    }
+    // Whether the day file `name` holds a punch of LatePunch.
+    bool HasLatePunch(const std::string& name) const {
+        return test::ReadFileBytes(dir_.file(name)).find(";42;Tardia;") != std::string::npos;
     }
     // A file put in place anew is another inode.
     ino_t Inode(const std::string& name) const {
@@ -133,6 +137,23 @@
             "Ultima data maior que o dia de ontem! (DATA 2026-12-14, ontem 2026-12-14)"}));
 }
 
+// A DATA ahead of the clock does not carry REVER past yesterday: of the
+// 14th to the 16th only the 14th is over, and only it is read again.
+TEST_F(RunDaysTest, ReverReadsNoDayAfterYesterdayWhenDataRunsAhead) {
+    Settings("REVER=3\r\n");
+    w().processarClick();
+    EXPECT_EQ(DayFiles(), DecemberFiles(1, 14));
+    LatePunch("2026-12-14", "16:59:00");
+    LatePunch("2026-12-15", "07:00:00", 901);
+
+    Settings("DATA=16/12/2026\r\nREVER=3\r\n");
+    w().processarClick();
+    EXPECT_EQ(Outcome(), "Ultima data maior que o dia de ontem!");
+    EXPECT_EQ(DayFiles(), DecemberFiles(1, 14));
+    EXPECT_TRUE(HasLatePunch("MARCACOES-20261214.csv"));
+    EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nDATA=16/12/2026\r\nREVER=3\r\n");
+}
+
 // With REVER, a punch that came late reaches its day's file, also when no
 // day is new; the days that did not change are left alone, and DATA moves
 // only with new days.
@@ -151,8 +172,7 @@
     StderrCapture captured;
     w().processarClick();
     EXPECT_EQ(Outcome(), "Ultima data maior que o dia de ontem!");
-    EXPECT_NE(test::ReadFileBytes(dir_.file("MARCACOES-20261213.csv")).find(";42;Tardia;"),
-              std::string::npos);
+    EXPECT_TRUE(HasLatePunch("MARCACOES-20261213.csv"));
     EXPECT_NE(Inode("MARCACOES-20261213.csv"), dec13);
     EXPECT_EQ(Inode("MARCACOES-20261212.csv"), dec12);
     EXPECT_EQ(SettingsBytes(), settings);
@@ -179,18 +199,86 @@
 // days again would lose their late punches without a word); a day of the
 // date field is one day, always written, and reads nothing again.
 TEST_F(RunDaysTest, ABadReverStopsTheCatchUpButNotTheDayOfTheDateField) {
-    Settings("DATA=30/11/2026\r\nREVER=sete\r\n");
-    w().processarClick();
-    EXPECT_EQ(Outcome(), "Erro: REVER in ./TivanoMarcacoes.ini: 'sete' is not a number of days "
-                         "from 0 to 366");
-    EXPECT_TRUE(DayFiles().empty());
-    EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nDATA=30/11/2026\r\nREVER=sete\r\n");
+    for (const std::string& value : std::vector<std::string>{"sete", "367", "-1"}) {
+        const std::string lines = "DATA=30/11/2026\r\nREVER=" + value + "\r\n";
+        Settings(lines);
+        w().processarClick();
+        EXPECT_EQ(Outcome().toStdString(), "Erro: REVER in ./TivanoMarcacoes.ini: '" + value +
+                                               "' is not a number of days from 0 to 366");
+        EXPECT_TRUE(DayFiles().empty());
+        EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\n" + lines);
+    }
 
     Settings("DATA=30/11/2026\r\nREVER=3\r\n");
     ManualDay("02/12/2026");
     w().processarClick();
     EXPECT_EQ(Outcome(), "Exportação concluida!");
     EXPECT_EQ(DayFiles(), DecemberFiles(2, 2));
+
+    // Asked for again, it is written again, though nothing changed.
+    const ino_t first = Inode("MARCACOES-20261202.csv");
+    ManualDay("02/12/2026");
+    w().processarClick();
+    EXPECT_EQ(Outcome(), "Exportação concluida!");
+    EXPECT_NE(Inode("MARCACOES-20261202.csv"), first);
+}
+
+// REVER counts back from DATA, DATA's own day included: 0 and 1 leave out
+// the late punch of the day before DATA, 2 brings it.
+TEST_F(RunDaysTest, ReverCountsItsDaysBackFromData) {
+    Settings("DATA=30/11/2026\r\n");
+    w().processarClick();
+    EXPECT_EQ(DayFiles(), DecemberFiles(1, 14));
+    LatePunch("2026-12-13", "16:59:00");
+    for (const std::string& rever : std::vector<std::string>{"0", "1", "2"}) {
+        Settings("DATA=14/12/2026\r\nREVER=" + rever + "\r\n");
+        w().processarClick();
+        EXPECT_EQ(Outcome(), "Ultima data maior que o dia de ontem!") << rever;
+        EXPECT_EQ(HasLatePunch("MARCACOES-20261213.csv"), rever == "2") << rever;
+    }
+}
+
+// Day files that the pickup took are not delivered twice: only the day
+// whose punches changed comes back.
+TEST_F(RunDaysTest, ReverBringsBackATakenDayOnlyWhenItChanged) {
+    Settings("REVER=3\r\n");
+    w().processarClick();
+    EXPECT_EQ(DayFiles(), DecemberFiles(1, 14));
+    RemoveDayFiles();
+    w().processarClick();
+    EXPECT_TRUE(DayFiles().empty());
+
+    LatePunch("2026-12-13", "16:59:00");
+    StderrCapture captured;
+    w().processarClick();
+    EXPECT_EQ(DayFiles(), DecemberFiles(13, 13));
+    EXPECT_TRUE(HasLatePunch("MARCACOES-20261213.csv"));
+    EXPECT_EQ(JournalLines(captured.Text()),
+              (std::vector<std::string>{
+                  "dia 2026-12-13 escrito de novo: 1 marcação a mais, 0 a menos",
+                  "Ultima data maior que o dia de ontem! (DATA 2026-12-14, ontem 2026-12-14; 1 "
+                  "marcação escrita)"}));
+}
+
+// A punch withdrawn from the database leaves its day's file too.
+TEST_F(RunDaysTest, ReverTakesAWithdrawnPunchOutOfItsDay) {
+    Settings("REVER=3\r\n");
+    w().processarClick();
+    LatePunch("2026-12-13", "16:59:00");
+    w().processarClick();
+    EXPECT_TRUE(HasLatePunch("MARCACOES-20261213.csv"));
+    const ino_t dec12 = Inode("MARCACOES-20261212.csv");
+
+    db_->Execute("DELETE FROM marcacoes WHERE id = 900");
+    StderrCapture captured;
+    w().processarClick();
+    EXPECT_EQ(DayFiles(), DecemberFiles(1, 14));
+    EXPECT_FALSE(HasLatePunch("MARCACOES-20261213.csv"));
+    EXPECT_EQ(Inode("MARCACOES-20261212.csv"), dec12);
+    const std::vector<std::string> lines = JournalLines(captured.Text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("dia 2026-12-13 escrito de novo: ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" 1 a menos")) << lines[0];
 }
 
 // The record of the days written is no reason to stop a run: the day files
